When a shipped language file is not valid UTF-8, the content test says only "not UTF-8". For a carriage return it names no line either. A translator then has to search the whole file for one bad byte. Both failures should name the line, the byte within that line and the byte's value. The UTF-8 check also lets some malformed text through: characters written in three or four bytes when fewer would do, encoded surrogates, and values above U+10FFFF. It should reject those too, and its limits should be pinned by tests.

The content test reads each language file as raw bytes and asks `validUtf8` whether they are well formed. The answer is a bool, so the function finds the offending byte and then throws its position away. The failure text is "not UTF-8", and the enclosing trace adds the file name. That is enough to know that something is wrong, but not enough to fix it.

The typical cause is easy to imagine: an editor saves one line in Latin-1, and a single é becomes the byte 0xE9. Many editors show such a byte as a replacement sign or silently guess another encoding, so finding it by eye in a long translation is slow. The test already stands at the right byte when it gives up, so it should report where that is.

The carriage return check is a little better but still awkward. It compares `raw->find('\r')` with `std::string::npos`, so GoogleTest prints the offset as a plain number counted from the start of the file. Translators work with lines, and the parser reports a repeated key by line number, so an absolute offset is the odd one out. Both byte-level checks should describe a place in the same way.

While reading `validUtf8` I also see that it is looser than its name. It classifies the lead byte, refuses 0xC0 and 0xC1, refuses a sequence cut off by the end of the text, and checks that each following byte has the form 10xxxxxx. It never looks at the value that the bytes encode. The overlong rule is therefore applied to two-byte sequences but not to longer ones.

Take the bytes 0xED 0xA0 0x80. The lead byte gives `extra` the value 2, both following bytes pass the 0xC0 mask, and the function returns true. The encoded value is 0xD800, the first surrogate, which UTF-8 forbids. In the same way 0xE0 0x9F 0xBF passes although it encodes 0x7FF, which fits in two bytes, and 0xF4 0x90 0x80 0x80 passes although it encodes 0x110000, which is above the last code point.

I could add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, in the style of the present test for lead bytes below 0xC2. With a limit on the lead byte as well, that works, but it leaves six magic comparisons which a reader has to check against a table. Decoding the value is shorter to explain: each length has a smallest value that needs it, surrogates form one range, and there is one upper limit. The existing 0xC2 comparison then follows from the general rule, because 0xC1 0xBF decodes to 0x7F and that is below 0x80.

The payload bits of the lead byte need some care. For one, two and three continuation bytes the masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by `extra`. For a plain ASCII byte the same formula would give 0x3F and lose a bit, so that case takes the byte as it is. The largest value that three continuation bytes can produce is 0x1FFFFF, so `char32_t` holds it without overflow.

The function becomes `firstInvalidUtf8` and returns the offset of the first bad sequence, or `npos` when there is none. I prefer `npos` to an optional because the neighbouring carriage return check already works with `find` and `npos`, so the two can share the same shape. The offset names the start of the sequence, not the continuation byte that fails, because the lead byte is where a stray Latin-1 letter actually sits.

A second helper, `placeOf`, turns an offset into text. It counts the newlines before the offset for the line, measures from the last newline for the byte, and adds the value in hexadecimal. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is exactly the start of the text. I count bytes and not characters, because a character column has no clear meaning in text that may not decode. The message therefore says "byte".

As an example, take the text "back=Back", a newline, and then "quit=D", the byte 0xE9, "but", and a CR LF line end. The present check returns false and prints "not UTF-8". The new one returns 16, because the first line with its newline takes 10 bytes and 0xE9 follows six more. `placeOf` turns this into "line 2, byte 7 (0xE9)". The carriage return at offset 20 becomes "line 2, byte 11 (0x0D)".

`placeOf` reads the byte at the offset, so it must not be called with `npos`. This is safe in the assertions because GoogleTest evaluates the streamed message only when the expectation has failed, and a failure here means that a real offset was found. I still want the requirement stated at the helper, since somebody may call it outside an assertion later.

The stricter rule applies to the shipped files as well. Text saved by an ordinary editor as UTF-8 contains none of the newly refused forms, so the current files probably pass unchanged, but running the suite has to confirm that. The byte-order mark check keeps its own expectation, since a mark is valid UTF-8 and the decoder rightly accepts it.

The helpers need tests of their own, because good language files never reach the failing branches. One test should accept the boundary values on the valid side: the first and last characters of the two-byte range, the first of the three-byte and four-byte ranges, the values just around the surrogates, and U+10FFFF. Any limit that is one too strict would show up there. The empty text belongs in the list too, since the loop must simply not run.

A second test should go through the bad sequences behind a valid prefix of three bytes, so the expected offset is 3 and a function that always answered 0 would fail. I check every sequence both at the end of the text and with another line after it. A cut-off sequence is refused by the length test in the first position and by the continuation test in the second, and both paths should name the same place. A third test pins the wording of the place on both lines of the example, including the newline itself, which belongs to the line that it ends.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/I18n.h"
@@ -35,23 +37,33 @@
     return codes;
 }
 
+// The offset at which the first malformed sequence starts; npos when the whole text is UTF-8.
 // The lead byte tells how many continuation bytes follow, and each of those must have the form
 // 10xxxxxx. For example 0xC3 0xA9: 0xC3 >> 5 is 6, so one byte must follow, and 0xA9 & 0xC0 is
-// 0x80, so the pair passes.
-bool validUtf8(const std::string& s) {
+// 0x80, so the pair is well formed. It encodes 0xE9, which needs two bytes, so it passes.
+std::size_t firstInvalidUtf8(std::string_view s) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // 0xC0 and 0xC1 would encode ASCII in two bytes, which UTF-8 forbids. The last
-        // continuation byte sits at i + extra, so a sequence cut off by the end of the text fails
-        // here, before the loop below reads it.
-        if (extra < 0 || (extra == 1 && c < 0xC2) || i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
+        // text fails here, before the loop below reads it.
+        if (extra < 0 || i + extra >= s.size()) return i;
+        // The lead byte's own share of the value: its low 5, 4 or 3 bits, or all of an ASCII byte.
+        char32_t value = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // UTF-8 forbids a longer form than the value needs, the surrogates of UTF-16, and
+        // anything above the last code point.
+        if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Counts without overlap, as the search resumes after each match: "{0} and {0}" holds "{0}" twice.
@@ -60,6 +72,18 @@
     int n = 0;
     for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
     return n;
+}
+
+// Where a byte stands, for failure messages: "line 2, byte 7 (0xE9)", both counted from 1. Bytes
+// rather than characters, as the text may not decode. The offset must lie inside the text.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + " (" + hex + ")";
 }
 
 // Every key a language file must define: the interface keys, then the catalogs' (plain texts).
@@ -69,6 +93,52 @@
     // outlives the result, so a key that merely refers to its string stays valid.
     for (const std::string& key : catalogKeys) keys.push_back({key, false});
     return keys;
+}
+
+// Sound language files never reach the refusing branches of the UTF-8 check, so short texts pin its
+// limits. Here: the values on the valid side of each limit.
+TEST(I18nContent, Utf8CheckAcceptsTheValuesAtItsLimits) {
+    for (const char* text : {"", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(firstInvalidUtf8(text), std::string::npos) << text;
+}
+
+TEST(I18nContent, Utf8CheckFindsTheStartOfABadSequence) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte without a lead byte", "\x80"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"Latin-1 letter before ASCII", "\xE9t"},
+        {"0x7F in two bytes", "\xC1\xBF"},
+        {"0x7FF in three bytes", "\xE0\x9F\xBF"},
+        {"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"0x110000, above the last code point", "\xF4\x90\x80\x80"},
+        {"byte that starts no sequence", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid two-byte character and '=' come first, so the bad sequence starts at offset 3.
+        const std::string text = std::string("\xC3\xA9=") + c.bytes;
+        EXPECT_EQ(firstInvalidUtf8(text), 3u) << "at the end of the text";
+        EXPECT_EQ(firstInvalidUtf8(text + "\nquit=Quit\n"), 3u) << "with a line after it";
+    }
+}
+
+TEST(I18nContent, PlacesCountLinesAndBytesFromOne) {
+    // The first line takes 10 bytes with its line end, so 0xE9 is at offset 16 and CR at 20. The
+    // literal is split because "\xE9b" would read the b as a third hex digit.
+    const std::string text = "back=Back\nquit=D\xE9" "but\r\n";
+    EXPECT_EQ(placeOf(text, 0), "line 1, byte 1 (0x62)");
+    EXPECT_EQ(placeOf(text, 9), "line 1, byte 10 (0x0A)") << "a line end belongs to the line it ends";
+    ASSERT_EQ(firstInvalidUtf8(text), 16u);
+    EXPECT_EQ(placeOf(text, 16), "line 2, byte 7 (0xE9)");
+    EXPECT_EQ(placeOf(text, text.find('\r')), "line 2, byte 11 (0x0D)");
 }
 
 TEST(I18nContent, KeyListHasNoRepeats) {
@@ -112,10 +182,13 @@
         // The file's code names a language of the language table (I18n::codeOf), so some device can load it.
         EXPECT_EQ(code.size(), 2u);
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-        EXPECT_TRUE(validUtf8(*raw)) << "not UTF-8";
+        // A message is built only when its check fails, so placeOf never gets npos here.
+        const std::size_t bad = firstInvalidUtf8(*raw);
+        EXPECT_EQ(bad, std::string::npos) << "not UTF-8: " << placeOf(*raw, bad);
         EXPECT_FALSE(raw->rfind("\xEF\xBB\xBF", 0) == 0) << "starts with a byte-order mark";
         // Stricter than the parser, which accepts CR LF line ends.
-        EXPECT_EQ(raw->find('\r'), std::string::npos) << "CR in the file (LF line ends only)";
+        const std::size_t cr = raw->find('\r');
+        EXPECT_EQ(cr, std::string::npos) << "CR in the file (LF line ends only): " << placeOf(*raw, cr);
 
         I18n::ParsedFile parsed = I18n::parseLanguageFile(*raw);
         for (const auto& dup : parsed.duplicates)
